When an update is cut short, the tests say a second update brings the frame back. After that second update, though, they check at most a version word, the start of Master's HInfo and the frame's mode. Lost flash data or a stale boot program would go unnoticed. Please have the tests confirm that the complete package is on the frame after each such recovery. Also add cases where the frame is unplugged at representative flash erases and writes of the transfer, including both HInfo magics. The order of those steps is what keeps a half-updated frame recoverable.

The promise behind these tests is that an interrupted update is harmless, because the next one repairs everything. The checks that follow a recovery are much weaker than that promise. After the second run in the packet-cut loop, the test looks at the Slave word at 0x13000 and at the Master word at 0x10000, besides the outcome and the mode. The two other recoveries, after the mute boot loader and after the application that does not start, check the outcome, and the latter also checks that the frame has left its boot loader.

The whole-update test, in contrast, already knows what a finished update looks like. It decodes the HInfo of both units, compares the boot programs on both ports, checks the calibration records and reads back the three flash data areas. The difference is only that this knowledge sits inline in one test, with the length 300 written into the reads, so no recovery test can use it.

A concrete case shows the gap. Suppose a second update from the boot loader left out the E data at Master 0x17000. With a package whose flash items are 100 bytes long, the Slave word still reads 0x01020008 and the Master word still equals kHInfoMagic, so the present checks after the loop's second run pass. Once the 100 bytes at 0x17000 are compared with `items.flashE->data`, the same fault fails the test at the cut that caused it.

The first step is therefore to turn the inline block into one fixture method, `expectInstalled`, and to call it wherever an update should have ended well. It takes the package items and uses each item's own size for the reads, so it works for 100 bytes as well as for 300. The whole-update test keeps every check it has today, since the block moves as a unit, including the remark that 1.2.5 keeps its calibration.

The method also compares the image version words of both units, 0x01020007 for Master and 0x01020008 for Slave. These are the versions that `fullItems` gives the second images, so the method is only meant for a package built that way, and its comment says so. I considered reading the versions from the items, but the file already writes these numbers out, and literal values are easier to compare with a failure message.

In the packet-cut loop I keep the two existing word checks and add the call after them. They are partly redundant now, but they name the two facts that matter most there, and removing them would gain nothing. In the other two recovery tests the package comes from a plain `fullItems()`. The pattern bytes depend only on length and seed, so calling `fullItems()` again gives exactly the bytes that were sent, and no extra variable is needed.

The second half of the need is where the cut falls. The frame's fault helpers `unplugAtDownloadBlock` and `refuseDownloadBlock` count download blocks, so they cannot place a cut on a flash erase or a flash write. Yet the update thread's contract is about precisely those commands: a firmware job leaves its unit's HInfo without the magic, and the magics of Master and then Slave go out after all other jobs. A frame lost anywhere between must stay in its boot loader.

To place a cut on a given flash command I use the recording transport's `setBeforeWrite` hook, which sees each report before the frame does. When the command code and the address match, the hook unplugs the frame, so that command never takes effect. The alternative is `vanishAtOutputReport`, which takes a report number. Such a number would shift whenever a read or a status request is added to the flow, while a code and an address say directly which step is meant.

The chosen steps follow the transfer. They are Master's HInfo body at 0x10004, Slave's HInfo erase and body, the erase of Master's image information sector at 0x13000, a write in the middle of D, the first write of F, and the two magics at 0x10000. For D the package has 100 bytes, which go out as 58 and 42, so the second write is at 0x1603A and the cut leaves the area half filled. I do not try every flash command, because each case costs two whole updates and the firmware jobs contain deliberate pauses of 2000 ms.

At all of these steps at least one unit has an erased HInfo or one without its magic, so `applicationBootable()` must be false and the frame must be in its boot loader once it is plugged in again. The last case is the tightest. With the cut on code 28 at 0x10000, Master already reads kHInfoMagic and only Slave's is missing. In the other seven cases Master must not read the magic. The test states this as one comparison, which also pins the order of the two magics.

The first run must end as FrameLost with message 17. The flow defines that outcome as the frame having gone away, and the message is the one the update gives for a lost frame. The failure takes the path of an ordinary device request, so I expect the same result for a flash command as for a download block. I do not assert that nothing is sent after the cut, because a flash operation might retry on its own, and that is not what this test is about.

There are two traps in the hook. It runs on the thread that sends the report, while the test body reads the result afterwards, so the flag is a `std::atomic<bool>`, and `exchange` makes sure the unplug happens once. The hook must also be removed before the frame is plugged in again, otherwise it would outlive its purpose on a transport that the second update still uses. I remove it straight after the first run, before any assertion can leave the test.

A case could also become empty without notice if the flow stopped sending the chosen command. The update would then simply succeed. The outcome check would catch that, but with a misleading message, so the test first asserts that the cut took place and says that the step never went out. That makes a changed address or code easy to recognise for whoever changes the flow next.

The rest of each case is the recovery itself: detection from the start has to report the boot loader, the second run starts as prepared, and `expectInstalled` checks the result. For the D case this means that the 58 bytes already in flash must not disturb the second write of the full 100 bytes. Only test code changes, so the program's behaviour stays as it is, and the only new include is `<atomic>`. The price is eight more cases of two updates each, which I think is fair for the part of the update where the order of writes matters most.

@@ -14,6 +14,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+
+#include <atomic>
 
 #include <unistd.h>
 
@@ -51,6 +53,31 @@
     QString writePackage(const PackageItems& items, const QString& name = QStringLiteral("update.bin"))
     {
         return writeFile(dir, name, assemble(items));
+    }
+
+    // The frame runs its application and holds every part of the package, on both units. The
+    // items come from fullItems(), whose versions are the ones expected here.
+    void expectInstalled(const PackageItems& items)
+    {
+        EXPECT_FALSE(frame->inBootLoader());
+        EXPECT_EQ(flashWord(*frame, sim::Unit::Master, 0x13000), 0x01020007u);
+        EXPECT_EQ(flashWord(*frame, sim::Unit::Slave, 0x13000), 0x01020008u);
+        for (sim::Unit unit : {sim::Unit::Master, sim::Unit::Slave}) {
+            SCOPED_TRACE(unit == sim::Unit::Master ? "Master" : "Slave");
+            const auto hinfo = frame->readFlash(unit, 0x10000, 38);
+            // The decoded records are compared, not the raw bytes.
+            EXPECT_EQ(decodeHInfo(std::span<const uint8_t, 38>(hinfo.data(), 38)), decodeHInfo(encodeHInfo(0x01020006)));
+            EXPECT_TRUE(startsWith(frame->bootProgram(unit, sim::kPortFirmware), items.firmware->data));
+            EXPECT_TRUE(frame->calibrationRecordValid(unit)) << "1.2.5 keeps its calibration";
+        }
+        EXPECT_TRUE(startsWith(frame->bootProgram(sim::Unit::Master, sim::kPortSecondImage), items.secondMaster->data));
+        EXPECT_TRUE(startsWith(frame->bootProgram(sim::Unit::Slave, sim::kPortSecondImage), items.secondSlave->data));
+        const auto expectFlash = [this](sim::Unit unit, uint32_t offset, const std::vector<uint8_t>& data) {
+            EXPECT_EQ(frame->readFlash(unit, offset, static_cast<uint32_t>(data.size())), data);
+        };
+        expectFlash(sim::Unit::Master, 0x16000, items.flashD->data);
+        expectFlash(sim::Unit::Master, 0x17000, items.flashE->data);
+        expectFlash(sim::Unit::Slave, 0x17000, items.flashF->data);
     }
 };
 
@@ -92,18 +119,7 @@
     // loader version in it is not the update's to change.
     EXPECT_EQ(v.bootLoader[0], 0x01000007u);
     EXPECT_EQ(v.bootLoader[1], 0x01000007u);
-    for (sim::Unit unit : {sim::Unit::Master, sim::Unit::Slave}) {
-        const auto hinfo = frame->readFlash(unit, 0x10000, 38);
-        // The decoded records are compared, not the raw bytes.
-        EXPECT_EQ(decodeHInfo(std::span<const uint8_t, 38>(hinfo.data(), 38)), decodeHInfo(encodeHInfo(0x01020006)));
-        EXPECT_TRUE(startsWith(frame->bootProgram(unit, sim::kPortFirmware), items.firmware->data));
-        EXPECT_TRUE(frame->calibrationRecordValid(unit)) << "1.2.5 keeps its calibration";
-    }
-    EXPECT_TRUE(startsWith(frame->bootProgram(sim::Unit::Master, sim::kPortSecondImage), items.secondMaster->data));
-    EXPECT_TRUE(startsWith(frame->bootProgram(sim::Unit::Slave, sim::kPortSecondImage), items.secondSlave->data));
-    EXPECT_EQ(frame->readFlash(sim::Unit::Master, 0x16000, 300), items.flashD->data);
-    EXPECT_EQ(frame->readFlash(sim::Unit::Master, 0x17000, 300), items.flashE->data);
-    EXPECT_EQ(frame->readFlash(sim::Unit::Slave, 0x17000, 300), items.flashF->data);
+    expectInstalled(items);
     // The settings keep the package path exactly as given, and no copy of the package appears at
     // that path.
     EXPECT_EQ(shell::readText(QStringLiteral("ImagePath/imagePath"), QStringLiteral("0")), path);
@@ -381,6 +397,8 @@
         // is back.
         EXPECT_EQ(flashWord(*frame, sim::Unit::Slave, 0x13000), 0x01020008u);
         EXPECT_EQ(flashWord(*frame, sim::Unit::Master, 0x10000), sim::BootLoader::kHInfoMagic);
+        // So is the rest of the package, whichever packet the first update was cut at.
+        expectInstalled(items);
     }
 }
 
@@ -388,6 +406,70 @@
                          [](const ::testing::TestParamInfo<Cut>& row) {
                              return std::string(row.param == Cut::Unplug ? "unplug" : "refusal");
                          });
+
+namespace {
+
+// A flash command of the transfer, known by its code and address. The frame is unplugged just
+// before the command reaches it.
+struct FlashStep {
+    const char* name;
+    uint8_t code;
+    uint32_t address;
+};
+
+class CutAtFlashStep : public UpdateOnFrame, public ::testing::WithParamInterface<FlashStep> {};
+
+} // namespace
+
+// The frame can also go away between the download packets, at an erase or a write of flash. Until
+// Slave's magic is written it must stay in its boot loader, ready for a second update.
+TEST_P(CutAtFlashStep, LeavesTheBootLoaderForASecondUpdate)
+{
+    const FlashStep step = GetParam();
+    const PackageItems items = fullItems(130, 62, 100);
+    const QString path = writePackage(items);
+
+    // The hook runs in the thread that sends the report.
+    std::atomic<bool> cut{false};
+    tap->setBeforeWrite([&](const Report& r) {
+        if (r[1] != step.code || flashAt(r) != step.address || cut.exchange(true))
+            return;
+        frame->unplug();
+    });
+    HeadlessUpdate first;
+    const HeadlessOutcome lost = first.run(path, false, kLimitMs);
+    tap->setBeforeWrite(nullptr);
+    ASSERT_TRUE(cut.load()) << "the step never went out";
+    EXPECT_EQ(lost.outcome, Outcome::FrameLost);
+    EXPECT_EQ(lost.messageId, 17);
+
+    // Master's magic goes out just before Slave's, so it is in flash only when the cut falls on
+    // Slave's.
+    const bool atSlaveMagic = step.code == 28 && step.address == 0x10000;
+    EXPECT_EQ(flashWord(*frame, sim::Unit::Master, 0x10000) == sim::BootLoader::kHInfoMagic, atSlaveMagic);
+    EXPECT_FALSE(frame->applicationBootable());
+
+    frame->plug();
+    EXPECT_TRUE(frame->inBootLoader());
+    ASSERT_EQ(detectFromStart(), device::detection::kBootLoaderOpened);
+    HeadlessUpdate second;
+    const HeadlessOutcome again = second.run(path, true, kLimitMs);
+    EXPECT_EQ(again.outcome, Outcome::Updated) << again.messageId;
+    expectInstalled(items);
+}
+
+// Codes 9 and 13 write and erase Master's flash, 28 and 32 Slave's. The 100 bytes of D go out as
+// 58 and 42, so 0x1603A is its second write.
+INSTANTIATE_TEST_SUITE_P(Steps, CutAtFlashStep,
+                         ::testing::Values(FlashStep{"masterHInfoBody", 9, 0x10004},
+                                           FlashStep{"slaveHInfoErase", 32, 0x10000},
+                                           FlashStep{"slaveHInfoBody", 28, 0x10004},
+                                           FlashStep{"masterImageInformationErase", 13, 0x13000},
+                                           FlashStep{"flashDSecondWrite", 9, 0x1603A},
+                                           FlashStep{"flashFFirstWrite", 28, 0x17000},
+                                           FlashStep{"masterMagic", 9, 0x10000},
+                                           FlashStep{"slaveMagic", 28, 0x10000}),
+                         [](const ::testing::TestParamInfo<FlashStep>& row) { return std::string(row.param.name); });
 
 TEST_F(UpdateOnFrame, PackageThatShrinksOrVanishesEndsTheUpdate)
 {
@@ -495,6 +577,8 @@
     ASSERT_EQ(detectFromStart(), device::detection::kApplicationOpened);
     HeadlessUpdate again;
     EXPECT_EQ(again.run(path, false, kLimitMs).outcome, Outcome::Updated);
+    // fullItems() gives the same bytes each time, so these are the ones in the package.
+    expectInstalled(fullItems());
 }
 
 TEST_F(UpdateOnFrame, NewApplicationThatDoesNotStartLeavesAnUpdatableFrame)
@@ -520,5 +604,7 @@
     HeadlessUpdate again;
     // The first run left prepared() true, so this run starts from the boot loader.
     EXPECT_EQ(again.run(path, u.flow().prepared(), kLimitMs).outcome, Outcome::Updated);
+    // The package was built from the same fullItems().
+    expectInstalled(fullItems());
     EXPECT_FALSE(frame->inBootLoader());
 }
